The report's RTF document ignores part of the format it is built from. A format record can ask for italic, underlined or struck-out text, centred lines and a line spacing, but of the character styles only bold reaches the document, and the lines always come out left-aligned and single-spaced. The document should carry these settings too, so that a report looks the way its format says. A line spacing that RTF cannot express should count as single spacing. Formats that use none of these settings must give exactly the same bytes as today.

BuildReport takes an stFormatRecord, but it uses only part of it for the look of the text. The font line comes from one of two templates, kBoldFont or kPlainFont, chosen by cBold, and the tab line holds nothing except \deflang1033\pard and the stops. The record also has cItalic, cUnderline, cStrikeOut, cCentred and fSpacing, and neither of these two lines consults any of them. A user who sets a format to italic and centred therefore gets upright text at the left margin, with nothing to say that the setting was dropped.

Take a record with nSize 100, cBold, cItalic, cUnderline and cCentred set to 1, fSpacing 1.5 and no tab stops. Today the paragraph line is \deflang1033\pard\tx1440\tx2880\tx4320\tx5760\tx7200 and the font line is \plain\f3\fs20\b. After the change they are \deflang1033\pard\qc\sl360\slmult1\tx1440\tx2880\tx4320\tx5760\tx7200 and \plain\f3\fs20\b\i\ul. Everything that the present output contains is still there in the same order, and the new control words sit between or after it.

The templates are what makes this awkward to add. Choosing a whole line per style works for one flag, but four independent character flags would need sixteen font templates. The font line therefore has to be put together from a start, which carries the size, and one control word per flag that is set. A small table, kFontSwitches, pairs each flag member with its word, and the loop over it also fixes the order in which the words appear.

Building lines from pieces collides with the way line ends are written now. Most templates end in a literal backslash and n, kEndLine ends in a real newline, the custom tab line has neither, and Line strips whichever it finds before it appends CR LF. A piece that carries such a marker would leave it in the middle of the line once something is appended after it. I could keep the markers on some templates and not on others, but then each new piece raises the question of which kind it is. Dropping them all and letting Line only append CR LF is simpler, and each finished line ends in the same single CR LF as before.

The alignment and spacing words belong directly after \pard. That word resets paragraph properties, so anything placed before it would be lost. The report lines are then written as text followed by \par, with no further \pard between them, so one setting at the top holds for the whole report. \plain on the next line resets character properties only, which is why the centring survives it, and why the italic, underline and strike-out words have to come after it, where \b already stands.

The default stops and the custom stops now share that paragraph start. At present kDefaultTabs repeats \deflang1033\pard in full, so the new words would have to be spliced into two places. With the prefix taken out of kDefaultTabs, the code writes the start, then alignment and spacing, then either the default stops or the record's own. When aTabStops is empty the loop over it does nothing, and when it is not empty the default stops are skipped, so no else branch is needed. The conversion of a stop to twips keeps its truncation, because changing it could move existing columns by a twip.

Line spacing needs a conversion. With \slmult1, the number after \sl counts 240ths of a line, so 1.5 becomes 360 and 2.0 becomes 480. I round here instead of truncating as the tab stops do, because fSpacing is a float. A value such as 1.15 is held slightly below 1.15, and 240 times it falls just short of 276, so truncation would write 275. I read the field as a multiple of single spacing because its default is 1.0; the format dialog is worth a quick look to confirm that it presents the value that way.

Odd spacing values must not produce odd RTF. The record is unpacked from stored bytes, so zero, a negative number, NaN or something huge is possible. The check is written as a negated range test, so that NaN fails it as well, and it runs before the cast to int, which would be undefined for a value out of range. The upper bound is 32767, since RTF parameters are traditionally signed 16-bit numbers. Anything outside the range writes no spacing words, which means single spacing, and that is what those records get today.

A spacing that rounds to 240 also writes nothing. Emitting \sl240\slmult1 would be harmless to a reader of RTF, but it would change the bytes for every ordinary format, because fSpacing is 1.0 by default. The tests compare complete documents for a bold, tabbed format and write one from the default format, so identical output for formats without these settings is a firm requirement and not only a courtesy.

I considered passing cCharSet on to the font table as well, since it is another field of the same record. I leave it alone. The header line declares the document \ansi, and the report text is escaped byte by byte, so a different character set on \f3 could turn accented letters into other characters. That is a question about the encoding of the text, not about its look, and it deserves its own decision.

The flags are tested for being nonzero, as cBold is now, so a stored value other than 1 still switches the style on. The size calculation stays as it is and still gives 20 half-points for nSize 100. The text loop and its escaping are also untouched; only kTextLine loses its marker.

For callers the signature of BuildReport does not change, and neither does the way WriteReportFile is used. What they notice is different output for a format that sets one of the five fields, which is the purpose. \qc, \sl, \slmult, \i, \ul and \strike are all standard control words, so the rich text viewer probably either renders them or skips them, but opening one such report in it is a sensible check.

Tests should pin down the two example lines above in full, including the CR LF after each. A second case should set only cStrikeOut and expect \plain\f3\fs20\strike for size 100, which shows that the words do not depend on bold. A third should run fSpacing values of 0, -1, NaN and 1000 and expect the same bytes as 1.0. One more should combine cCentred with a custom stop at 1.5 and expect \deflang1033\pard\qc\tx2160, so that the default stops are seen to stay away.

@@ -1,8 +1,9 @@
 /*
  * Turns report lines into an RTF document and, in mode 1, writes it to the report file and opens
  * it in a rich text viewer. The constructor uses the database's RTF format when one is set, or
- * else a built-in Courier New default. BuildReport emits the header, font, colour and tab tables,
- * a font line, one escaped paragraph per report line and a closing brace, each ending in CR LF.
+ * else a built-in Courier New default. BuildReport emits the header, the font and colour tables, a
+ * paragraph line (centring, line spacing, tab stops), a font line (size, bold, italic, underline,
+ * strike-out), one escaped paragraph per report line and a closing brace, each ending in CR LF.
  * WriteReportFile saves the whole text at once. While the viewer is open the main window is
  * hidden, and the destructor shows it again only if this object hid it.
  */
@@ -68,28 +69,47 @@
 
 namespace {
 
-// The file's lines as written; a closing "\n" (backslash, n) stands for the line end, CR LF.
-constexpr const char* kHeadLine1 = R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f0\fswiss MS Sans Serif;}\n)";
-constexpr const char* kHeadLine2 = R"({\f1\froman\fcharset2 Symbol;}{\f2\fswiss\fprq2 System;}\n)";
-constexpr const char* kFaceLine = R"({\f3\fmodern\fprq1 %s;}}\n)";
-constexpr const char* kColourLine = R"({\colortbl\red0\green0\blue0;}\n)";
-constexpr const char* kTabsStart = R"(\deflang1033\pard)";
+// The file's lines, or pieces of them, without line ends: Line adds the CR LF to a finished line.
+constexpr const char* kHeadLine1 = R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f0\fswiss MS Sans Serif;})";
+constexpr const char* kHeadLine2 = R"({\f1\froman\fcharset2 Symbol;}{\f2\fswiss\fprq2 System;})";
+constexpr const char* kFaceLine = R"({\f3\fmodern\fprq1 %s;}})";
+constexpr const char* kColourLine = R"({\colortbl\red0\green0\blue0;})";
+constexpr const char* kParagraphStart = R"(\deflang1033\pard)";
+constexpr const char* kCentred = R"(\qc)";
+constexpr const char* kLineSpacing = R"(\sl%i\slmult1)";
 constexpr const char* kTabStop = R"(\tx%i)";
-constexpr const char* kDefaultTabs = R"(\deflang1033\pard\tx1440\tx2880\tx4320\tx5760\tx7200\n)";
-constexpr const char* kBoldFont = R"(\plain\f3\fs%u\b\n)";
-constexpr const char* kPlainFont = R"(\plain\f3\fs%u\n)";
-constexpr const char* kTextLine = R"(%s\par\n)";
-constexpr const char* kEndLine = "}\n";
+constexpr const char* kDefaultTabs = R"(\tx1440\tx2880\tx4320\tx5760\tx7200)";
+constexpr const char* kFontStart = R"(\plain\f3\fs%u)";
+constexpr const char* kTextLine = R"(%s\par)";
+constexpr const char* kEndLine = "}";
 
-// The line with its closing "\n" written as CR LF.
-std::string Line(std::string text)
+// The character styles a format record can switch on, in the order they are written.
+struct stFontSwitch {
+    uint8_t stFormatRecord::*flag;
+    const char* word;
+};
+constexpr stFontSwitch kFontSwitches[] = {
+    {&stFormatRecord::cBold, R"(\b)"},
+    {&stFormatRecord::cItalic, R"(\i)"},
+    {&stFormatRecord::cUnderline, R"(\ul)"},
+    {&stFormatRecord::cStrikeOut, R"(\strike)"},
+};
+
+// With \slmult1, \sl counts 240ths of a line; RTF numbers are signed 16-bit.
+constexpr double kSingleSpacing = 240.0;
+constexpr double kMaxSpacing = 32767.0;
+
+// The control words for a line spacing of `spacing` lines; none for single spacing.
+std::string LineSpacing(float spacing)
 {
-    // A literal backslash-n marker is stripped first, or otherwise one real newline, so kHeadLine1
-    // and kEndLine both end in exactly one CR LF.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, R"(\n)") == 0) text.resize(text.size() - 2);
-    else if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text + "\r\n";
+    const double units = std::round(spacing * kSingleSpacing);
+    // A stored spacing that RTF cannot express (zero, negative, huge, NaN) counts as single.
+    if (!(units >= 1.0 && units <= kMaxSpacing) || units == kSingleSpacing) return "";
+    return Format(kLineSpacing, static_cast<int>(units));
 }
+
+// The finished line with its line end, CR LF.
+std::string Line(const std::string& text) { return text + "\r\n"; }
 
 }  // namespace
 
@@ -105,19 +125,24 @@
         if (c != ';' && c != '{' && c != '}' && c != '\\') safeFace += c;
     out += Line(Format(kFaceLine, safeFace.c_str()));
     out += Line(kColourLine);
-    if (!format.aTabStops.empty()) {
-        std::string tabs = kTabsStart;
-        // RTF tab stops are in twips, 1440 per inch, and are truncated here: a stop at 1.5 becomes
-        // \tx2160.
-        for (double stop : format.aTabStops) tabs += Format(kTabStop, static_cast<int>(std::trunc(stop * 1440.0)));
-        out += Line(tabs);
-    } else {
-        out += Line(kDefaultTabs);
-    }
+    // Paragraph properties follow the \pard that resets them. No later \pard comes, so they hold
+    // for every report line.
+    std::string paragraph = kParagraphStart;
+    if (format.cCentred) paragraph += kCentred;
+    paragraph += LineSpacing(format.fSpacing);
+    if (format.aTabStops.empty()) paragraph += kDefaultTabs;
+    // RTF tab stops are in twips, 1440 per inch, and are truncated here: a stop at 1.5 becomes
+    // \tx2160.
+    for (double stop : format.aTabStops) paragraph += Format(kTabStop, static_cast<int>(std::trunc(stop * 1440.0)));
+    out += Line(paragraph);
     // RTF font sizes are in half-points, so nSize counts tenths of a point: the default 100 gives
     // 20 half-points, which is a 10-point font.
     const unsigned halfPoints = static_cast<unsigned>(format.nSize) * 2 / 10;
-    out += Line(Format(format.cBold ? kBoldFont : kPlainFont, halfPoints));
+    // The styles come after \plain, which switches them all off.
+    std::string font = Format(kFontStart, halfPoints);
+    for (const stFontSwitch& style : kFontSwitches)
+        if (format.*style.flag) font += style.word;
+    out += Line(font);
     // Unlike the plain "%s", every text is escaped: a "{" or "\\" in a report line stays text.
     for (const std::string& line : lines) out += Line(Format(kTextLine, EscapeRtfText(line).c_str()));
     out += Line(kEndLine);
